The daily archive tests say nothing about several documented behaviours. CarriedClose, the oldest day of an archive and the day count between two dates are not exercised here. Neither are records that arrive out of symbol order, nor the loading of a file whose series holds too many days. The jump check is tried only with closes far beyond its limit, and a null answer for a day already held is not tried either. Please cover these cases, so that a wrong carried price, a shifted limit or a lost close fails a test. The program itself should not change.

The gap that matters most to me is CarriedClose. It answers what a series was worth on any day of a sweep in date order: the day's own close, otherwise the last one before it. A mistake there produces no error, only a price that is off by one trading day or a price where there should be none. Nothing in this test file would notice, so I want direct tests of it beside the archive tests that are already here.

The rule in its header is precise enough to test without guessing. advance_to moves the index forward while the next day of the series is less than or equal to the day asked for, and last returns the close just before the index, or nothing while the index is still zero. The cases that can go wrong are the day equal to a series day, the days between two closes, the days before the first close and the days after the last one.

I use a series with closes on 2024-01-02, 2024-01-05 and 2024-01-08, because the last two are a Friday and a Monday with a real weekend between them. Sweeping from 2024-01-01, the expected answers are none, then 2050.3 on the 2nd and 3rd, 2041.0 on the 5th and 7th, and 2030.5 on the 8th and 9th. If the comparison were strict instead, the 2nd would still give none and the 5th would give 2050.3, so both steps would fail.

A sweep that takes small steps does not show that one call can pass several closes. A version that advanced by at most one entry per call would satisfy every step of that sweep. For this reason a second object goes straight to 2024-01-07, where it has to pass both 2050.3 and 2041.0 and answer 2041.0. Moving to the same day again must change nothing, since the contract only forbids going back.

The constructor takes a pointer, and the header says that no series means never a close. An empty series has to behave the same way, because its index can never leave zero. I check both in one loop. I leave out moving backwards, since the contract rules it out and a test would only fix an accident of the implementation.

Next is the reading of records. The end of the test on wrongly shaped records checks that an archive without days has no newest day, but it does not ask for the oldest day. That is an easy addition there. The more useful check needs an archive in which the two ends come from different series, because a function that looked only at the first series could otherwise pass.

I therefore write two records in the reverse of the symbol order: GBP=X with 2023-12-29 and 2024-01-02, then GC=F with 2024-01-02 and 2024-01-03. The archive read from them must equal one built by merging the same days into an empty archive, which covers both the fixed order and the seven symbols without a record. Its newest day is 2024-01-03 from GC=F, and its oldest day is 2023-12-29 from GBP=X.

The same records also suit the optional bounds of archive_from_records. With a last bound of 2024-01-02 the newest day must become 2024-01-02, which shows that the bound itself is kept and only later days go. I do not test a first bound on reading. The load comment speaks only of days after the last bound, so what a first bound does there still has to be checked before anyone relies on it.

For the calendar, add_days has four checks, while its counterpart days_between has none here. I add a span over a leap day, where 2024-02-28 to 2024-03-01 is 2, the same span backwards for -2, the common year 2023 for 1, and equal dates for 0. A loop then checks that days_between recovers the number given to add_days, for negative, zero and large counts. The fixed spans come first, because two functions that shared one error could still agree with each other.

The table of implausible closes has a spike of 90000 beside 2000, which is 45 times as much, and that would be refused under many different limits. If kMaxDailyJump moved from 10 to 20, that case would still pass. I add closes on each side of the limit, with two held days at 200. An answer of 1990 is 9.95 times the day beside it, so it replaces the held close with nothing left out. An answer of 2010 is 10.05 times, so the held 200 stays and one close is counted.

I avoid a close of exactly ten times. The comment on merge_days speaks of more than kMaxDailyJump times, while the comment on the constant can be read to include that value. Pinning the exact point would settle a question that this work does not need to settle. I do add a fall to 19, since a check that compared in one direction only would let it through. It must be refused and counted just like the rise to 2010.

The table also lacks a null for a day that is already held. merge_days promises that days without a close are passed over, so the held 2005 must survive while the next answered day, 2010, is added. The count must be 0, because a null is no implausible close. This case protects good data: a service that suddenly answers null for yesterday must not erase yesterday's price. The new cases go before the final one, so the existing explanation that refers to the last case stays true.

Finally, the load tests end with trimming after the last bound, but load_daily_archive also promises at most kMaxArchiveDays days per series. To get a file beyond that, I fill GC=F directly with three days more than the limit, because merge_days would drop them before the save. SI=F gets a single day, 1900-01-01. After the load, GC=F must have lost its three oldest days and SI=F must still have its one. That shows the limit counts per series, and that it removes the oldest days without reporting an error.

I considered building the long file as JSON text by hand, but save_daily_archive already writes the right form and keeps the test short. The file holds a little over 40000 short entries, which should be quick enough for a unit test. The overview comment at the top also gets a sentence on the calendar and CarriedClose, since it otherwise describes only the merge, the file and the limits. Every expectation rests on the declared contracts or on simple date arithmetic, so the program can stay as it is.

@@ -19,7 +19,8 @@
 // archive into text, and parse_json and archive_from_records read it again. Saving and loading are
 // then tested on a real file, including broken content, which must give an empty archive and a
 // reason. The later tests cover the limits on what a merge or a load keeps: plausible closes, a
-// range of days and a greatest number of days.
+// range of days and a greatest number of days. Calendar arithmetic and CarriedClose, which reads a
+// series day by day and carries a close over the days without one, have tests of their own.
 TEST(DailyArchive, FileFormIsWhatPythonWritesAndReadsBack)
 {
     DailyArchive archive = empty_archive();
@@ -108,6 +109,31 @@
     ASSERT_TRUE(read) << error;
     // An archive without days has no newest day, so callers must handle the empty optional.
     EXPECT_EQ(read->newest_day(), std::nullopt);
+    EXPECT_EQ(read->oldest_day(), std::nullopt);
+}
+
+TEST(DailyArchive, RecordsInAnyOrderFillTheirSeriesAndTheOthersStayEmpty)
+{
+    // The two records stand in the reverse of the symbol order; seven symbols have no record.
+    const JsonParseResult parsed =
+        parse_json(R"([{"symbol": "GBP=X", "days": [["2023-12-29", 0.785], ["2024-01-02", 0.79]]},)"
+                   R"( {"symbol": "GC=F", "days": [["2024-01-02", 2050.3], ["2024-01-03", 2041.0]]}])");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::string error;
+    const auto read = archive_from_records(parsed.value.items(), error);
+    ASSERT_TRUE(read) << error;
+    DailyArchive expected = empty_archive();
+    merge_days(expected.of("GC=F"), {{"2024-01-02", 2050.3}, {"2024-01-03", 2041.0}});
+    merge_days(expected.of("GBP=X"), {{"2023-12-29", 0.785}, {"2024-01-02", 0.79}});
+    EXPECT_EQ(*read, expected);
+    // The two ends come from different series, so looking at one series alone is not enough.
+    EXPECT_EQ(read->newest_day(), "2024-01-03");
+    EXPECT_EQ(read->oldest_day(), "2023-12-29");
+
+    // The last bound is itself kept when records are read.
+    const auto trimmed = archive_from_records(parsed.value.items(), error, {{}, "2024-01-02"});
+    ASSERT_TRUE(trimmed) << error;
+    EXPECT_EQ(trimmed->newest_day(), "2024-01-02");
 }
 
 TEST(DailyArchive, CalendarDays)
@@ -124,6 +150,14 @@
     EXPECT_EQ(add_days("2024-03-01", -1), "2024-02-29");
     EXPECT_EQ(add_days("2023-12-31", 366), "2024-12-31");
     EXPECT_EQ(add_days("2026-12-15", -(5 * 365 + 1)), "2021-12-15");  // 2024 has 366 days
+
+    EXPECT_EQ(days_between("2024-02-28", "2024-03-01"), 2);  // over the leap day
+    EXPECT_EQ(days_between("2024-03-01", "2024-02-28"), -2);
+    EXPECT_EQ(days_between("2023-02-28", "2023-03-01"), 1);
+    EXPECT_EQ(days_between("2023-12-31", "2023-12-31"), 0);
+    // days_between gives back the number of days that add_days was given.
+    for (const long days : {-1826L, -1L, 0L, 366L, 36525L})
+        EXPECT_EQ(days_between("2026-12-15", add_days("2026-12-15", days)), days);
 }
 
 TEST(DailyArchive, FileIsSavedWholeAndReadBackOrLeftEmptyWithTheReason)
@@ -161,6 +195,45 @@
         // A failed load never hands back the part that was read before the fault.
         EXPECT_EQ(load.archive, empty_archive()) << file.content;
         EXPECT_EQ(test::read_file(path), file.content);  // reading never changes the file
+    }
+}
+
+TEST(DailyArchive, CarriedCloseHoldsTheLastCloseOverDaysWithoutOne)
+{
+    // 2024-01-05 is a Friday and 2024-01-08 the Monday after it.
+    const DailySeries series{"GC=F", {{"2024-01-02", 2050.3}, {"2024-01-05", 2041.0}, {"2024-01-08", 2030.5}}};
+    const struct {
+        const char* day;
+        std::optional<double> close;
+    } sweep[] = {
+        {"2024-01-01", std::nullopt},  // the series has not begun
+        {"2024-01-02", 2050.3},
+        {"2024-01-03", 2050.3},
+        {"2024-01-05", 2041.0},
+        {"2024-01-07", 2041.0},
+        {"2024-01-08", 2030.5},
+        {"2024-01-09", 2030.5},  // the last close is carried on after the end
+    };
+    CarriedClose carried(&series);
+    EXPECT_EQ(carried.last(), std::nullopt);
+    for (const auto& step : sweep) {
+        carried.advance_to(step.day);
+        EXPECT_EQ(carried.last(), step.close) << step.day;
+    }
+
+    // One move may pass several closes, and moving to the same day again changes nothing.
+    CarriedClose far_move(&series);
+    for (int i = 0; i < 2; ++i) {
+        far_move.advance_to("2024-01-07");
+        EXPECT_EQ(far_move.last(), 2041.0);
+    }
+
+    // Neither a missing series nor one without days ever has a close.
+    const DailySeries no_days{"SI=F", {}};
+    for (const DailySeries* nothing : {static_cast<const DailySeries*>(nullptr), &no_days}) {
+        CarriedClose none(nothing);
+        none.advance_to("2024-01-08");
+        EXPECT_EQ(none.last(), std::nullopt);
     }
 }
 
@@ -190,6 +263,16 @@
         {"a spike replacing a held day keeps the held close", {{"2024-01-02", 2000.0}, {"2024-01-03", 2005.0}},
          {{"2024-01-03", 90000.0}}, {{"2024-01-02", 2000.0}, {"2024-01-03", 2005.0}}, 1},
         {"a day alone is no jump", {}, {{"2024-01-02", 1e300}}, {{"2024-01-02", 1e300}}, 0},
+        // The next three lie close to kMaxDailyJump times the 200 beside them, up or down.
+        {"a rise just within the limit", {{"2024-01-02", 200.0}, {"2024-01-03", 200.0}},
+         {{"2024-01-03", 1990.0}}, {{"2024-01-02", 200.0}, {"2024-01-03", 1990.0}}, 0},
+        {"a rise just beyond the limit", {{"2024-01-02", 200.0}, {"2024-01-03", 200.0}},
+         {{"2024-01-03", 2010.0}}, {{"2024-01-02", 200.0}, {"2024-01-03", 200.0}}, 1},
+        {"a fall just beyond the limit", {{"2024-01-02", 200.0}, {"2024-01-03", 200.0}},
+         {{"2024-01-03", 19.0}}, {{"2024-01-02", 200.0}, {"2024-01-03", 200.0}}, 1},
+        {"a null for a held day keeps the held close", {{"2024-01-02", 2000.0}, {"2024-01-03", 2005.0}},
+         {{"2024-01-03", std::nullopt}, {"2024-01-04", 2010.0}},
+         {{"2024-01-02", 2000.0}, {"2024-01-03", 2005.0}, {"2024-01-04", 2010.0}}, 0},
         {"a close near one neighbour stays", {{"2024-01-02", 0.5}},
          {{"2024-01-03", 2000.0}, {"2024-01-04", 2010.0}}, {{"2024-01-02", 0.5}, {"2024-01-03", 2000.0}, {"2024-01-04", 2010.0}}, 0},
     };
@@ -249,5 +332,25 @@
     EXPECT_EQ(load.archive.newest_day(), "2026-12-14");
 }
 
+TEST(DailyArchive, FileWithTooManyDaysKeepsTheNewestOfEachSeriesOnLoad)
+{
+    test::TempWorkDir dir;
+    DailyArchive archive = empty_archive();
+    merge_days(archive.of("SI=F"), {{"1900-01-01", 23.5}});
+    // The days are put in directly, because merge_days would already drop those beyond the limit.
+    Days& days = archive.of("GC=F").days;
+    std::string day = "1900-01-01";
+    for (size_t i = 0; i < kMaxArchiveDays + 3; ++i, day = add_days(day, 1))
+        days.emplace_back(day, 100.0);
+    ASSERT_TRUE(save_daily_archive("daily_prices.json", archive).ok);
+    const ArchiveLoad load = load_daily_archive("daily_prices.json");
+    ASSERT_FALSE(load.error);
+    // The limit counts for each series alone: GC=F loses its three oldest days, while SI=F keeps
+    // its single day, though that is as old as the first one dropped.
+    days.erase(days.begin(), days.begin() + 3);
+    EXPECT_EQ(load.archive, archive);
+    EXPECT_EQ(load.archive.oldest_day(), "1900-01-01");
+}
+
 }  // namespace
 }  // namespace velmora
